The reference comparison of the encoder does not reliably test the rule that turns a long blank run into a skip. The striped pages claim gaps just under, at and over the skip threshold, but those gaps have arbitrary widths, so the exact boundary is met only by luck. We want gaps on both sides of the threshold compared deliberately at every pin profile and on every available column path: before the ink, between inked stretches and after it. The test should also confirm that each gap falls on its intended side, and the comments should describe the pages truthfully.

The rule at stake is a comparison with a sharp edge. In the reference, a blank run that begins at `start` and is closed at column `x` becomes a white area when `x - 1 - start >= profile.dpiX`. The run is `x - start` columns wide, so it has to be at least `dpiX + 1` columns wide. A run of exactly `dpiX` columns is printed as ordinary blank image columns. `OrvESCP.h` states the same rule for the encoder: a blank run is recorded when it is more than `dpiX` wide.

The striped pages are supposed to exercise that edge, and their comment says that the gaps are just under, at and over the skip threshold. The code does something else. After each stretch, `x` advances by `inked + uniform(400)`, so a gap is any width from 0 to 399, whatever the resolution is. Nothing in that block looks at `dpiX`.

The numbers show how weak this is. At 360 dpi only gaps of 361 to 399 columns are over the threshold, which is 39 of the 400 possible values, and the first skipped width, 361, is a single value out of 400. At 80 dpi the two widths that matter, 80 and 81, are two values out of 400. In addition, each stretch lies on a row drawn from the whole page height, so two neighbouring stretches can fall into different bands. The blank run that a band really contains is then wider than the gap that was drawn.

An off-by-one error in the encoder could therefore survive. If it skipped a run of exactly `dpiX` columns, the random pages would notice only if such a run happened to occur at that profile. A generator with a fixed seed repeats the same luck on every run, so running the test more often does not help.

The encoder deserves a deliberate check here because it does not find blank runs the way the reference does. For a `dpiX` of 64 or more it works on a word of the ink mask at a time, and its header describes that as a separate function. Code of that sort tends to go wrong where a run starts or ends next to a 64-column boundary, or where a run touches the edge of the page. The new pages should meet those situations by construction.

I consider making the stripes themselves follow the threshold, but I prefer to leave their generation alone. Their arbitrary widths still give useful variety, and narrowing them would remove pages that are compared today. I only correct the comment, and the sentence in the header comment that makes the same claim. A further random page kind is also a poor fit: a kind fills a page whose width is given, whereas here the width has to follow from the gap.

So I build a small deterministic page, `GapPage`. It is one band high and holds one gap, with an inked stretch before it, after it, or on both sides. The page width is the sum of these parts. A leading gap therefore starts at column 0 and a trailing gap ends at the last column. Those two positions matter because a run at the start has no ink before it, and a run at the end is closed by the page edge instead of by an inked column.

Each inked column gets exactly one dot, on row `x % page.height`. In a double-pass profile, a column then has ink in only one of the two passes. A blank test that looked at one pass alone would take about half of the inked columns for blank, while the rule requires the column to be blank in the whole band. With a leading gap and an inked stretch of one column the page has a single inked row, which is legitimate too: any rows above it become a feed, and the band then reaches past the end of the page, where missing rows count as blank.

The gap runs from `threshold - 1` to `threshold + gridStep`, where `gridStep` is `dpiX / 60`, the same value as the encoder's `GridStep`. The first two widths must not be skipped, and the remaining ones must be. The upper limit has a reason: the end of a white area is rounded down to a multiple of the grid step. Trying `gridStep` consecutive widths over the threshold puts the last blank column on every possible remainder of that rounding. At 360 dpi that means gaps from 359 to 366 columns, and at 80 dpi gaps from 79 to 81.

The inked stretches are 1, 8, 63, 64 and 65 columns wide. With ink before the gap, the gap starts in the middle of a byte, on a byte boundary, on the last column of the first 64, and on the first and second columns of the next 64. The gap's end moves as its width grows, so neither end stays on one alignment.

Take an inner gap at 360 dpi with stretches of 64 columns. For a gap of 360 the run begins at 64 and is closed at 424, so the comparison is `359 >= 360` and nothing is recorded. For a gap of 361 it is closed at 425, the comparison is `360 >= 360`, and the area goes from 64 to 424 rounded down to a multiple of 6, which is 420. Today such a pair of neighbouring pages is not built on purpose. With the new test both are compared byte for byte, at this alignment and at the other four.

A leading gap at 180 dpi with one inked column gives a second example. With a gap of 181 the page is 182 columns wide, the run starts at 0 and is closed at 181, and `180 >= 180` records an area that ends at 180. With a gap of 180 the comparison is `179 >= 180`, so the blank columns stay in the image. An encoder that treated column 0 differently from any other start would disagree with the reference on one of these pages.

Comparing two bodies only shows that they agree. It does not show that the page was on the side of the threshold that I meant, and a mistake in the page builder could quietly turn the whole test into pages with no skip at all. For that reason the reference counts the white areas it records, and the test requires one when the gap is wider than `dpiX` and none otherwise. I take the count from the reference because the encoder offers no public view of its own, and searching the body for the ESC $ bytes would be unreliable, since image data can contain the same two values.

The expectations rest on the existing rule alone, so the encoder needs no change. The test belongs to the same fixture as the random pages, so it runs on the portable, SSE2 and AVX2 paths wherever the machine can take them. The cost is small: at 360 dpi there are 8 gap widths, 3 places and 5 stretch widths, which makes 120 one-band pages per profile, and lower resolutions need fewer. It draws nothing from a random generator, so the random pages stay as they are, and a failure names the profile, the place, the stretch width and the gap.

@@ -5,8 +5,10 @@
 // printer's column order and the skip rule read; only the printing of the
 // finished column data (the column-data form of OneLineToBytesSingle) and
 // the paper moves come from the encoder. Pages are dense, sparse, striped
-// with gaps around the skip threshold, and inked in their last rows and
-// last columns, with widths that are not a multiple of 8 and padding bits.
+// with gaps of random width, and inked in their last rows and last columns,
+// with widths that are not a multiple of 8 and padding bits. A further set
+// of pages has one gap each, from one column under the skip threshold to
+// one grid step over it, before, between and after the ink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,9 @@
           doublePass((p.dpiX == 360 && p.dpiY == 360) || (p.dpiX == 160 && p.dpiY == 144))
     {
     }
+
+    // White areas found in all the bands encoded so far.
+    std::size_t WhiteAreaCount() const { return whiteAreaCount; }
 
     // The page body: blank rows become feed, each band is encoded.
     Bytes EncodePage(const Page& page)
@@ -156,6 +161,7 @@
             if (start >= 0 && static_cast<int>(x) - 1 - start >= profile.dpiX) {
                 whiteArea.push_back(start);
                 whiteArea.push_back((static_cast<int>(x) - 1) / step * step);
+                ++whiteAreaCount;
             }
             start = -1;
             if (!atEnd) {
@@ -176,6 +182,7 @@
     OrvESCP printer;
     int rows;
     bool doublePass;
+    std::size_t whiteAreaCount = 0;
 };
 
 // Kinds of random page.
@@ -207,8 +214,9 @@
         }
         break;
     case Kind::Stripes: {
-        // Inked stretches separated by gaps just under, at and over the
-        // skip threshold, at random heights.
+        // Inked stretches at random heights, separated by gaps of random
+        // width whatever the resolution (GapPage makes the gaps that lie
+        // at the skip threshold).
         std::size_t x = uniform(40);
         while (x < width) {
             const std::size_t inked = 1 + uniform(30);
@@ -239,6 +247,33 @@
             }
         }
         break;
+    }
+    return page;
+}
+
+// Where the gap of a GapPage lies: which sides of it are inked.
+struct GapPlace {
+    const char* name;
+    bool inkBefore;
+    bool inkAfter;
+};
+
+// A page one band high with a single gap of `gap` blank columns and a
+// stretch of `inked` columns on each inked side of it. Every inked column
+// has one dot, so in a double pass it is inked in one of the passes only.
+Page GapPage(const GapPlace& place, std::size_t gap, std::size_t inked, int bandRows)
+{
+    const std::size_t gapStart = place.inkBefore ? inked : 0;
+    const std::size_t gapEnd = gapStart + gap;
+    Page page;
+    page.width = gapEnd + (place.inkAfter ? inked : 0);
+    page.bytesPerLine = (page.width + 7) / 8;
+    page.height = static_cast<std::size_t>(bandRows);
+    page.bits.assign(page.bytesPerLine * page.height, 0);
+    for (std::size_t x = 0; x < page.width; ++x) {
+        if (x < gapStart || x >= gapEnd) {
+            page.Ink(x, x % page.height);
+        }
     }
     return page;
 }
@@ -293,6 +328,43 @@
     }
 }
 
+// A gap of dpiX columns is printed, one of dpiX + 1 is skipped. The gaps
+// over the threshold go on for a whole grid step, so that their last column
+// takes every place on the grid the end of a white area is rounded to.
+TEST_P(ReferenceEncoderTest, GapsAtTheSkipThresholdMatchThePlainReference)
+{
+    const GapPlace places[] = {
+        {"leading", false, true}, {"inner", true, true}, {"trailing", true, false}};
+    // The gap starts or ends around byte and 64-column boundaries.
+    const std::size_t inkedWidths[] = {1, 8, 63, 64, 65};
+    for (const Profile& profile : AllProfiles()) {
+        const std::size_t threshold = static_cast<std::size_t>(profile.dpiX);
+        const std::size_t gridStep = threshold / 60;
+        for (const GapPlace& place : places) {
+            for (const std::size_t inked : inkedWidths) {
+                for (std::size_t gap = threshold - 1; gap <= threshold + gridStep; ++gap) {
+                    OrvESCP encoder(profile.pins, profile.dpiX, profile.dpiY);
+                    ASSERT_TRUE(encoder.HasProfile());
+                    const Page page = GapPage(place, gap, inked, encoder.LinesPerRow());
+                    SCOPED_TRACE(testing::Message()
+                                 << profile.pins << " pins at " << profile.dpiX << " x "
+                                 << profile.dpiY << ", " << place.name << " gap of " << gap
+                                 << " columns, inked stretches of " << inked);
+                    ReferenceEncoder reference(profile);
+                    const Bytes expected = reference.EncodePage(page);
+                    // The page lies on the side of the threshold it is meant for.
+                    ASSERT_EQ(reference.WhiteAreaCount(), gap > threshold ? 1u : 0u);
+                    encoder.DotMatrix2Page(page.bits.data(), page.bytesPerLine, page.width,
+                                           page.height);
+                    const Bytes actual = escptest::AsBytes(encoder.PrinterData());
+                    ASSERT_EQ(actual.size(), expected.size());
+                    ASSERT_TRUE(actual == expected);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ReferenceEncoderTest, escptest::AllColumnPaths(),
                          escptest::ColumnPathName);
 
